When FreeType cannot load or render a character's glyph, Font::glyph() returns null, which is also its answer when the atlas is full. A caller that reacts by resetting the atlas can never succeed, because the same glyph fails again. If the glyph cannot even be loaded, it is also measured with advance 0, so the text closes up over it.

On a loaded font, null should mean only that the atlas has no room. An unloadable glyph should show and measure as the font's missing glyph, or as blank with advance 0 if that fails too. A glyph that only fails to render should be blank and keep its advance.

The problem is in how glyph() reports a FreeType failure. When FT_Load_Glyph with FT_LOAD_RENDER returns an error, glyph() returns nullptr at once. A few lines further down it returns nullptr again when atlas.allocate finds no room. The two conditions need opposite reactions, because a full atlas is cured by emptying it and a damaged glyph is not.

The header promises nullptr when the atlas has no room left, and the atlas is meant to be reset by its owner between frames once it is full. A caller that follows this contract probably takes a damaged glyph for a full atlas and asks for a reset. After the reset the same character fails again, so one bad glyph could cause a reset and a full re-rasterisation every frame for as long as the text is on screen.

The failure is also not remembered on this path. The early return happens before c.atlasGeneration is stored, so the generation check above it never matches for such a glyph, and every call goes back to FreeType. Skipping the store is right for a full atlas, where a later attempt can succeed, but it gains nothing for a glyph that FreeType rejects.

Measuring has a related fault. glyphMetrics() fills in the advance only if FT_Load_Glyph succeeds, so a glyph that cannot be loaded keeps the default advance of 0. TextLayout adds that advance to the pen, which means the neighbouring characters move together and the reader gets no hint that something is missing. A character that the font does not contain is treated better: FT_Get_Char_Index gives 0 for it, and glyph 0 is the font's missing-glyph shape, usually a box. A character whose glyph is present but unreadable should look the same.

I therefore put the lookup and the fallback into one helper in Impl, loadOutline(). It loads the glyph mapped to the code point and, if that fails, loads glyph 0 instead. It reports through its index parameter which glyph it took. If the mapped index is already 0, there is nothing else to try and it returns false. The cache entry keeps both the index and whether anything could be loaded, and glyph() renders from that stored index. This way the bitmap always belongs to the glyph whose advance was measured, which would not be guaranteed if glyph() looked the character up and chose a fallback by itself.

A glyph can also load cleanly and then fail in the rasteriser. I do not switch to glyph 0 in that case, because the advance has already been handed out for measuring, and replacing it later would make measured and drawn widths disagree. Such a glyph becomes blank: the bitmap box and uv are cleared, the advance stays, and the atlas generation is stored. The next call with the same generation returns at the existing check. After an atlas reset the rendering is tried once more, which is cheap and also gives a transient failure, such as a lack of memory, a chance to recover. The box has to be cleared explicitly because an entry that was placed in an older generation still holds its old size and uv.

The smallest alternative is to return &c.info instead of nullptr on a render error. That would stop the false atlas-full signal, but an unloadable character would still measure as 0 and disappear silently. It could also expose a stale box from an earlier generation. A separate error result from glyph() would need a new signature in the header and changes in the callers, although they have nothing useful to do with the distinction.

Take size 20 and a character mapped to glyph 500 whose data FreeType rejects, in a font whose missing glyph has an advance.x of 768. Today glyphMetrics() gives an advance of 0, and glyph() returns nullptr on each call. With the fallback, the entry stores index 0, the advance is 768 / 64 = 12, and glyph() places the missing-glyph box in the atlas and returns its info.

Now take a glyph with an advance.x of 640 that loads but does not render. Its advance is 10 both before and after the change. Today glyph() still returns nullptr for it, whereas the new code returns an info with advance 10 and width and height 0. If glyph 0 cannot be loaded either, the entry is blank with advance 0, and glyph() does not ask FreeType for it again.

Glyphs that load and render normally take the same flags and the same placement path, so their results do not change. A test needs a small font with one deliberately damaged glyph. It should pin down that glyph() returns non-null for that character, that its advance equals that of a character the font lacks, and that a full atlas still yields nullptr for an ordinary glyph.

@@ -4,6 +4,10 @@
  * entry and adds the bitmap when it is first needed or when the atlas generation has changed. The
  * methods share one face with one current size, so each of them sets the size before reading from
  * FreeType.
+ *
+ * A glyph that FreeType cannot load is replaced by the font's missing-glyph shape, and one that
+ * cannot be rendered is left blank. On a loaded font a null from glyph() therefore always means
+ * that the atlas is full, which the caller can cure by resetting it.
  */
 #include "platform/render/Font.h"
 
@@ -20,6 +24,10 @@
 struct CachedGlyph {
     GlyphInfo info;
     std::uint32_t atlasGeneration = 0;  // 0 = metrics only, bitmap not placed yet
+    // The glyph that info.advance was measured from. The bitmap has to come from the same one, or
+    // the drawn text would not match its measured width.
+    FT_UInt index = 0;
+    bool loadable = false;  // false = neither the glyph nor its replacement could be loaded
 };
 // Size fills the upper 32 bits and the code point the lower, so two different pairs cannot share a
 // key.
@@ -46,6 +54,20 @@
     // Light hinting keeps the shapes true to the design while snapping to the pixel grid
     // vertically, which reads best on small UI text.
     static constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+    // Glyph 0 is the font's missing-glyph shape; FT_Get_Char_Index gives it for characters that
+    // the font does not contain.
+    static constexpr FT_UInt kMissingGlyph = 0;
+
+    // Loads the glyph for cp at the current size, without rendering it. If its data is unusable,
+    // the missing glyph takes its place, so the character still shows and takes up room. index
+    // receives the glyph that was tried last; false means that it could not be loaded either.
+    bool loadOutline(char32_t cp, FT_UInt& index) {
+        index = FT_Get_Char_Index(face, cp);
+        if (FT_Load_Glyph(face, index, kLoadFlags) == 0) return true;
+        if (index == kMissingGlyph) return false;
+        index = kMissingGlyph;
+        return FT_Load_Glyph(face, index, kLoadFlags) == 0;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -91,8 +113,8 @@
     auto [it, inserted] = impl_->glyphs.try_emplace(glyphKey(cp, size));
     if (inserted) {
         impl_->setSize(size);
-        FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
-        if (FT_Load_Glyph(impl_->face, index, Impl::kLoadFlags) == 0) {
+        it->second.loadable = impl_->loadOutline(cp, it->second.index);
+        if (it->second.loadable) {
             FT_GlyphSlot g = impl_->face->glyph;
             it->second.info.advance = std::round(float(g->advance.x) / 64.f);
         }
@@ -108,12 +130,21 @@
     // again.
     if (c.atlasGeneration == atlas.generation()) return &c.info;
 
+    GlyphInfo& info = c.info;
     impl_->setSize(size);
-    FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
-    if (FT_Load_Glyph(impl_->face, index, Impl::kLoadFlags | FT_LOAD_RENDER) != 0) return nullptr;
+    if (!c.loadable || FT_Load_Glyph(impl_->face, c.index, Impl::kLoadFlags | FT_LOAD_RENDER) != 0) {
+        // Emptying the atlas would not help here, so this must not look like a full one. The glyph
+        // becomes blank but keeps the advance that layout has measured with. The box is cleared
+        // because it may still describe a place in an older generation. Storing the generation
+        // keeps a render failure from being repeated until the next reset.
+        const float advance = info.advance;
+        info = GlyphInfo{};
+        info.advance = advance;
+        c.atlasGeneration = atlas.generation();
+        return &info;
+    }
     FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    GlyphInfo& info = c.info;
     info.left = g->bitmap_left;
     info.top = g->bitmap_top;
     info.width = static_cast<int>(bm.width);
